An observer that is unregistered from a subject and registered again while `notify` is still walking can receive the message already being delivered. The same can happen when an observer is destroyed mid-walk and a new one registers at the same address. The header says otherwise: a walk skips an observer that left the list, and one registered during the walk gets the next message. Please make `notify` keep both promises, including when notifications on the same subject are nested. Observers that stay registered must still be called in registration order, once per registration.

`notify` copies the observer list into `snapshot` and, before each call, decides from two counts whether an entry is still valid. `before` is how often the observer occurs earlier in the snapshot. The other count is how often it occurs in the live list. A non-null entry is skipped only when the live count is not greater than `before`. This compares quantities of a pointer value, so it cannot tell whether the registration behind an entry is the one the snapshot was taken from.

That matters as soon as something leaves and comes back within one walk. The header promises that an observer that left the list during the walk is skipped, and that observers registered during the walk get the next message. With the present check, leaving and returning cancel out. The same holds for an address: if an observer is destroyed and a new one is built in the same storage and registered, the live count for that pointer is restored, and the new object receives a message sent before it existed.

Take a list of `a` and `b`, where `a` reacts by calling `Unregister(&b)` and then `RegisterInterest(&b)`. At index 1 the present code has `before` equal to 0 and a live count of 1, so `b` is called. Under the new lines `Unregister` nulls the entry for `b` in the running walk, so `b` is not called for this message. The list afterwards is again `a`, `b`, so the next message reaches `b` once, provided `a` does not react that way again.

The present result also depends on how often the observer returns. With the list `b`, `a`, `b`, where `a` unregisters `b` and registers it once, index 2 has `before` equal to 1 and a live count of 1, so the last entry is skipped. If `a` registers `b` twice, the live count is 2 and the last entry is called. With the new code the last entry is skipped in both cases, because `Unregister` has nulled it and later registrations do not touch the snapshot.

The moment an observer leaves is known exactly in `Unregister` and `dropObserver`, so I want to record it there instead of reconstructing it later from counts. Each walk keeps its snapshot where those two functions can find it, and both clear the matching entries. The loop then only has to test for null, which it already does for a null registration. A useful side effect is that the loop no longer runs two `std::count` passes per entry, which is quadratic work for a long list.

The subject already chains its running walks through `walks` and `outer`, so that chain is the natural route to the snapshots. `Walk` itself has only `outer` and `subjectGone`, and I would rather not touch a header that the figures, the views and their tests depend on. So I derive a type in the source file that adds the vector. `Walk` is private to `CSubject`, which means a type at namespace scope cannot name it. Making the derived type and the helper templates lets the member functions supply it. The helper needs a downcast, and that is sound as long as `notify` is the only place that puts walks on the chain. I believe that is so, and the comment states the assumption.

I considered giving each registration a serial number and comparing serials during the walk. That would also separate old registrations from new ones, but it means storing more than pointers in `items`, which callers read as a plain vector of `CObserver*`. Clearing entries leaves that representation alone and costs nothing when no walk is running, because the chain is then empty.

Nested notifications need the whole chain to be cleared, since a removal during an inner walk must also reach the outer one. The snapshot is copied before the walk is linked in, so a failed copy leaves no walk behind. Entries are overwritten in place and the vector never changes size, so a range-based loop over it stays valid while receivers run. If a receiver destroys the subject, the existing `subjectGone` check still returns straight after the call. `Unregister` still returns without calling `forgetSubject` when nothing was removed.

Tests should pin the re-registration case with one and with two returning registrations, checking the calls for the current message and for the next one. Address reuse can be made deterministic with a `std::optional` observer that a receiver resets, emplaces again and registers. A nested case should have the inner walk's receiver unregister and re-register an observer that the outer walk has not reached, and expect the outer walk to skip it. An observer registered twice and left alone should still be called twice, in its list positions.

@@ -4,6 +4,30 @@
 #include "figure/Observer.h"
 
 #include <algorithm>
+
+namespace {
+
+// A walk with its receivers: the list as it was when the walk began. An entry is nulled
+// when its observer leaves the list, so the walk passes over it even if that observer,
+// or a new one at the same address, is registered before the walk gets there.
+// W is CSubject's Walk, which is private and so cannot be named out here.
+template <class W>
+struct SnapshotWalk : W {
+    std::vector<CObserver*> receivers;
+};
+
+// Takes o out of the innermost walk and of every walk around it. The cast relies on
+// notify, which makes every walk on a subject as a SnapshotWalk.
+template <class W>
+void leaveWalks(W* innermost, CObserver* o)
+{
+    for (W* w = innermost; w; w = w->outer) {
+        auto& receivers = static_cast<SnapshotWalk<W>*>(w)->receivers;
+        std::replace(receivers.begin(), receivers.end(), o, static_cast<CObserver*>(nullptr));
+    }
+}
+
+}  // namespace
 
 const std::vector<CObserver*>& CSubject::ObserverList::none()
 {
@@ -15,8 +39,10 @@
 {
     if (!observers.m_rec)
         return;
-    const auto removed = std::erase(observers.m_rec->items, o);
-    if (removed && o)
+    if (!std::erase(observers.m_rec->items, o))
+        return;
+    leaveWalks(observers.m_rec->walks, o);
+    if (o)
         o->forgetSubject(this);
 }
 
@@ -41,19 +67,24 @@
 
 void CSubject::dropObserver(CObserver* o)
 {
-    if (observers.m_rec)
-        std::erase(observers.m_rec->items, o);
+    if (!observers.m_rec)
+        return;
+    std::erase(observers.m_rec->items, o);
+    // The address may be reused by a new observer before a running walk gets to it.
+    leaveWalks(observers.m_rec->walks, o);
 }
 
 void CSubject::notify(const CString& message, void** data)
 {
-    // Registers the walk for the destructor and unregisters it on every way out
-    // (including an exception from a receiver), unless the subject is gone.
+    // Takes the snapshot, registers the walk for the destructor and for observers
+    // leaving the list, and unregisters it on every way out (including an exception
+    // from a receiver), unless the subject is gone.
     struct Guard {
         CSubject* subject;
-        Walk walk;
+        SnapshotWalk<Walk> walk;
         explicit Guard(CSubject* s) : subject(s)
         {
+            walk.receivers = s->observers.items();
             walk.outer = s->observers.m_rec->walks;
             s->observers.m_rec->walks = &walk;
         }
@@ -67,17 +98,12 @@
     // Without a registration there is nobody to tell (and no record to walk on).
     if (!observers.m_rec)
         return;
-    const std::vector<CObserver*> snapshot = observers.items();
     Guard guard(this);
-    // Index into the snapshot: an observer listed twice is called twice, and its
-    // k-th call needs at least k entries of it still in the list.
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        CObserver* o = snapshot[i];
+    // An observer listed twice has two entries and is called twice. Receivers may null
+    // entries further on, but the snapshot never changes its size.
+    for (CObserver* o : guard.walk.receivers) {
         if (!o)
-            continue;
-        const auto before = std::count(snapshot.begin(), snapshot.begin() + std::ptrdiff_t(i), o);
-        if (std::count(observers.begin(), observers.end(), o) <= before)
-            continue;  // left the list (unregistered or destroyed) during the walk
+            continue;  // registered as null, or left the list during the walk
         o->SendNotify(message, data);
         if (guard.walk.subjectGone)
             return;  // a receiver destroyed this subject: touch nothing of it
